The routing test covers a user whose flameshot settings hold savePathFixed=false, and it stops once the settings file is back to its former bytes. Nothing tries the user who has fixed a folder of their own, although routing writes the same savePathFixed=true there, so a wrong restore could go unnoticed. Nothing takes a capture after Vantrel has quit either. Please cover that user: after quitting, the settings must be as before, and a full-screen capture without a path must land in their folder again. The present case keeps all its checks.

The present test is one long body. It writes a flameshot.ini with the user's folder and savePathFixed=false, lets flameshot rewrite the file, takes a snapshot, starts the application, waits for the "routed" record, captures, sends SIGTERM, and finally compares the file with the snapshot. Every step is spelled out in place, so a second kind of user cannot be tried without copying most of it.

The gap is in the seeded value. Routing writes two things that the test checks: savePath set to the inbox, and savePathFixed=true. With a seed of false, both values differ from the routed ones. A user who has already fixed a folder has savePathFixed=true before Vantrel ever runs, and for that user only the path changes.

That user deserves a case of their own. Suppose the restore step always put savePathFixed back to false, or dropped the key because it matched what routing wrote. The present test would still pass in the first situation, because its snapshot holds false. A seed of true turns either mistake into a difference between the final bytes and the snapshot.

The second gap is that the test ends at the file comparison. Equal bytes are strong evidence, but the promise to the user is about where the next picture goes. A capture by flameshot after the application has ended shows that directly, and it uses the same command the test already runs while routing is on, `flameshot({"full"})`.

I do not want to append that capture to the existing case. With savePathFixed=false, flameshot probably asks for a location when no path is given, and nobody is at the virtual display to answer a dialog. With savePathFixed=true it has a folder to use without asking, which is also why the capture during routing works. So the new capture belongs to the user with a fixed folder, and the two gaps fit into one new case.

To keep that case short, I move the shared steps into the fixture. `seed` takes the value of savePathFixed, writes both programs' settings and keeps the snapshot. `launch` starts the application, waits for the "routed" record and checks the routed file. `quit` sends SIGTERM, waits for the end and compares the file. The existing checks move with their steps, so both cases make them.

A value-parameterised test would be the other obvious route, since the seed is a single word. It does not suit here, because the two cases differ in what follows the launch: one captures while routing is on and reads the Shot Log, the other captures only after quitting. A parameter would need a branch in the body to keep the dialog risk out, and plain helpers read better than that.

The helpers contain ASSERT macros, which return only from the function they stand in. They are therefore void functions, and the snapshot becomes a member, `original`, rather than a return value. The test bodies call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start inside `launch` would be recorded, but the body would carry on and capture with nothing routed.

Order still matters inside `seed`. The `config --filename` command has to run before the snapshot, because flameshot reads and rewrites the whole file, and its own formatting would otherwise show up as a change made by Vantrel. The check that the rewritten file still holds the savePathFixed value now uses the argument, so for the new case it demands savePathFixed=true. That proves the seed survived flameshot's rewriting before anything else is concluded from it.

Take a scratch folder of /tmp/t as an example. Today the seeded file holds savePath=/tmp/t/Mine and savePathFixed=false, the routed file must hold the inbox path and savePathFixed=true, and the final file must equal the snapshot. The existing case keeps exactly that through `seed("false")`, and its capture must still be 1280 pixels wide in the Shot Log, with /tmp/t/Mine left empty.

For the new case, `seed("true")` writes savePath=/tmp/t/Mine and savePathFixed=true. While routing is on, the path must be the inbox and the second value is still true, so the path alone tells the two states apart. After `quit` the bytes must equal the snapshot. A restore that wrote savePathFixed=false would fail right there, whereas under the present lines no seed exists that could reveal it.

The capture then has to be pinned down as well. Before it, /tmp/t/Mine must be empty, so that a file found afterwards can only come from this command. After it, flameshot's output must name the folder, and the folder must hold exactly one file, whose name ends in .png and whose bytes begin with the PNG signature. I check the signature rather than the pixel width, because reading the width would bring an image class into a file that uses none so far, and the existing case already pins the size.

I assert the number of files fatally, since the next two checks take the first entry of the list. An empty list would otherwise crash the program instead of giving a readable failure. The file name itself is not compared with anything more exact, because the pattern %F_%H-%M-%S puts the date and time into it.

The comments have to follow. The one at the top describes a run that ends with the restored settings file, and it should mention the later capture too. The fixture's comment speaks of a single test doing every step itself, so it should name the helpers instead. The remark that both seeded values differ from what routing writes no longer holds for a seed of true, and I reword it where the seeding now happens. None of this touches the application, only what is demanded of it.

@@ -1,7 +1,7 @@
 // The real application and the real flameshot (Debian's package) on a virtual X display, in a
 // private home: while Vantrel routes, a full-screen capture by flameshot's own command, given no
 // path, lands in the inbox and reaches the Shot Log; after quitting, flameshot's settings file is
-// what it was before.
+// what it was before, and a capture goes to the folder the user had fixed there.
 #include "TestEnv.h"
 
 #include <QDeadlineTimer>
@@ -19,9 +19,10 @@
 
 // Runs the application and flameshot against one private home, so both work on the same
 // flameshot.ini. `SetUp` builds `env`, and each process the fixture starts gets it, so it must be
-// complete before the first start. The test seeds and snapshots the settings file, launches the
-// application, captures, quits it and compares the file with the snapshot. It follows the
-// application through its diagnostics file, which `flameshotIs` searches and `until` polls.
+// complete before the first start. Each test calls `seed`, which writes the settings and keeps a
+// snapshot of flameshot's, then `launch`, and then `quit`, which compares the file with the
+// snapshot. The application is followed through its diagnostics file, which `flameshotIs` searches
+// and `until` polls.
 class FlameshotRouting : public TempFolders {
 protected:
     void SetUp() override {
@@ -58,6 +59,56 @@
 
     QString home() const { return scratch() + "/home"; }
     QString ini() const { return home() + "/.config/flameshot/flameshot.ini"; }
+    // The user's own folder for captures, which flameshot's settings name before routing.
+    QString mine() const { return scratch() + "/Mine"; }
+
+    // Writes the settings of both programs, with `fixed` ("true" or "false") as flameshot's
+    // savePathFixed, and keeps flameshot's file in `original`.
+    void seed(const QByteArray& fixed) {
+        QDir().mkpath(mine());
+        // The path always differs from what routing writes, so the checks can tell the two states
+        // apart even when savePathFixed is true in both.
+        ASSERT_TRUE(TestFiles::write(ini(), "[General]\nsavePath=" + mine().toUtf8() +
+                                                "\nsavePathFixed=" + fixed + "\n"));
+        // Flameshot's own config command reads and rewrites the whole file. It has to come before
+        // the snapshot: the rewriting would otherwise show up as a difference in `quit`.
+        flameshot({"config", "--filename", "%F_%H-%M-%S"});
+        original = TestFiles::read(ini());
+        ASSERT_TRUE(original.contains("filenamePattern=")) << original.toStdString();
+        ASSERT_TRUE(original.contains("savePathFixed=" + fixed)) << original.toStdString();
+
+        QDir().mkpath(support());
+        ASSERT_TRUE(TestFiles::write(support() + "/settings.json",
+                                     R"({"cardSeconds": 1, "hasSeenWelcome": true})"));
+    }
+
+    // Starts the application and waits until flameshot's settings lead to the inbox.
+    void launch() {
+        app = std::make_unique<QProcess>();
+        app->setProcessEnvironment(env);
+        app->setProcessChannelMode(QProcess::ForwardedChannels);
+        app->start(QStringLiteral(VANTREL_BIN_DIR "/vantrel"), QStringList());
+        ASSERT_TRUE(app->waitForStarted(20000));
+        // Until this record appears the file may still hold the user's path, and a capture would
+        // go to Mine.
+        ASSERT_TRUE(until([&] { return flameshotIs("routed"); }));
+        const QByteArray routed = TestFiles::read(ini());
+        // The newline pins the end of the value: a subfolder of the inbox would not match.
+        EXPECT_TRUE(routed.contains("savePath=" + inbox().toUtf8() + "\n")) << routed.toStdString();
+        EXPECT_TRUE(routed.contains("savePathFixed=true\n")) << routed.toStdString();
+        EXPECT_TRUE(routed.contains("filenamePattern=")) << routed.toStdString();
+    }
+
+    // Ends the application as a session would, and checks that flameshot's settings are back.
+    void quit() {
+        ::kill(pid_t(app->processId()), SIGTERM);
+        // The settings are compared only after the process has ended, when nothing it does can
+        // still change them.
+        ASSERT_TRUE(app->waitForFinished(30000));
+        EXPECT_EQ(app->exitCode(), 0);
+        EXPECT_TRUE(flameshotIs("restored"));
+        EXPECT_EQ(TestFiles::read(ini()), original);
+    }
 
     // Runs flameshot with `arguments` on a D-Bus session of its own; gives its output.
     QByteArray flameshot(const QStringList& arguments) {
@@ -99,40 +150,13 @@
     }
 
     QProcessEnvironment env;
+    QByteArray original;
     std::unique_ptr<QProcess> app;
 };
 
 TEST_F(FlameshotRouting, AFullScreenCaptureWithoutAPathReachesTheShotLog) {
-    // The user's settings, in the file as flameshot itself writes it: its own config command reads
-    // and rewrites the whole file.
-    QDir().mkpath(scratch() + "/Mine");
-    // Both values differ from what routing writes, so the checks below can tell the two states
-    // apart.
-    ASSERT_TRUE(TestFiles::write(ini(), "[General]\nsavePath=" + scratch().toUtf8() +
-                                            "/Mine\nsavePathFixed=false\n"));
-    // Has to come before the snapshot: flameshot's own rewriting of the file would otherwise show
-    // up as a difference in the final comparison.
-    flameshot({"config", "--filename", "%F_%H-%M-%S"});
-    const QByteArray original = TestFiles::read(ini());
-    ASSERT_TRUE(original.contains("filenamePattern=")) << original.toStdString();
-    ASSERT_TRUE(original.contains("savePathFixed=false")) << original.toStdString();
-
-    QDir().mkpath(support());
-    ASSERT_TRUE(
-        TestFiles::write(support() + "/settings.json", R"({"cardSeconds": 1, "hasSeenWelcome": true})"));
-    app = std::make_unique<QProcess>();
-    app->setProcessEnvironment(env);
-    app->setProcessChannelMode(QProcess::ForwardedChannels);
-    app->start(QStringLiteral(VANTREL_BIN_DIR "/vantrel"), QStringList());
-    ASSERT_TRUE(app->waitForStarted(20000));
-    // Until this record appears the file may still hold the user's path, and a capture would go to
-    // Mine.
-    ASSERT_TRUE(until([&] { return flameshotIs("routed"); }));
-    const QByteArray routed = TestFiles::read(ini());
-    // The newline pins the end of the value: a subfolder of the inbox would not match.
-    EXPECT_TRUE(routed.contains("savePath=" + inbox().toUtf8() + "\n")) << routed.toStdString();
-    EXPECT_TRUE(routed.contains("savePathFixed=true\n")) << routed.toStdString();
-    EXPECT_TRUE(routed.contains("filenamePattern=")) << routed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(seed("false"));
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     const QByteArray said = flameshot({"full"});
     EXPECT_TRUE(said.contains(inbox().toUtf8())) << said.toStdString();
@@ -143,15 +167,25 @@
     EXPECT_EQ(entry["pixelWidth"].toInt(), 1280) << QJsonDocument(entry).toJson().toStdString();
     EXPECT_TRUE(entry["recentName"].toString().endsWith(".png"))
         << QJsonDocument(entry).toJson().toStdString();
-    EXPECT_TRUE(QDir(scratch() + "/Mine").isEmpty());
+    EXPECT_TRUE(QDir(mine()).isEmpty());
 
-    ::kill(pid_t(app->processId()), SIGTERM);
-    // The settings are compared only after the process has ended, when nothing it does can still
-    // change them.
-    ASSERT_TRUE(app->waitForFinished(30000));
-    EXPECT_EQ(app->exitCode(), 0);
-    EXPECT_TRUE(flameshotIs("restored"));
-    EXPECT_EQ(TestFiles::read(ini()), original);
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(FlameshotRouting, AFolderTheUserFixedTakesTheCapturesAgainAfterQuitting) {
+    // Routing writes the same savePathFixed, so a restore that resets it shows only here.
+    ASSERT_NO_FATAL_FAILURE(seed("true"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    // Whatever is in the folder afterwards comes from the capture below.
+    ASSERT_TRUE(QDir(mine()).isEmpty());
+
+    const QByteArray said = flameshot({"full"});
+    EXPECT_TRUE(said.contains(mine().toUtf8())) << said.toStdString();
+    const QStringList files = QDir(mine()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    EXPECT_TRUE(files[0].endsWith(".png")) << files[0].toStdString();
+    EXPECT_TRUE(TestFiles::read(mine() + "/" + files[0]).startsWith("\x89PNG"));
 }
 
 } // namespace
